A pop-up dialog template that carries DS_ABSALIGN is meant to be placed in screen coordinates, but the flag has no effect today. Such a dialog is still offset by its owner's client origin, and one at (0, 0) is centred as if it had no position.

Please honour the flag: the template's x and y should count from the screen's top-left corner whatever the owner is, and (0, 0) should be a real position. The dialog must still stay on the screen with its title bar reachable. DS_CENTER keeps precedence, and templates without DS_ABSALIGN must be placed exactly as they are now.

CreateDialogFromTemplate converts the template rectangle to pixels in r and then picks one of two placements for a pop-up dialog. If the style has DS_CENTER, or x and y are both 0, it centres the dialog on the visible owner, or on the screen when there is none. Otherwise, if there is an owner, it offsets r by the owner's client origin. DS_ABSALIGN is defined in the window header as 0x01L, but neither condition tests it, so a template that asks for screen coordinates is treated like any other.

This goes wrong in two ways. With a non-zero position the dialog moves with its owner, although the template asks for a fixed place. With position (0, 0) the dialog is centred, because the present condition takes two zeros to mean that no position was given. That reading is sensible for ordinary templates, as the comment there explains. With DS_ABSALIGN, however, (0, 0) is a definite request for the screen's corner.

Take a template whose rectangle comes out of DluToPixels as left 60, top 65, width 300 and height 200, with an owner whose client origin is at (400, 300). Today OffsetRect moves the dialog to (460, 365), with or without the flag. With the flag honoured, on a 1024 by 768 screen with a caption height of 20, it stays at (60, 65). If the owner moves, today's result moves too, while the new one does not.

Now take the same size at (0, 0) with DS_ABSALIGN and no owner on that screen. Today it is centred, so left is (1024 - 300) / 2 = 362 and top is (768 - 200) / 2 = 284. The literal corner would put the title bar above the visible area, which is what the existing comment warns about. The centring branch already has the right rule for this: it keeps left between 0 and screenW - w, and it keeps top at or below the caption height when the dialog fits. Applied here, that rule gives (0, 20). On the handheld profile the caption allowance is 0, so the dialog lands exactly at (0, 0).

I therefore move that rule into a small function, KeptOnScreen, and call it from both the centring branch and a new DS_ABSALIGN branch. Copying the min and max expressions would be shorter to write, but the two copies could drift apart, and the handheld exception is easy to forget. The arithmetic is the same as before, so centred dialogs get the same rectangle. The rule also suits fixed screen positions, because a template designed for a large screen may name a place that a smaller one does not have: a left of 900 for the 300-pixel dialog becomes 724 on the 1024-pixel screen.

The choice between centring and a template position goes into a predicate, PlacedByTemplate. DS_CENTER is checked first and wins, because a centred dialog has no use for x and y. After that, DS_ABSALIGN makes any position count, including (0, 0); without it, x or y must be non-zero, which is exactly the opposite of the present centring condition. The new branch has to come before the owner branch, otherwise an owned dialog would still be offset. Child dialogs skip all three branches, as their coordinates belong to the parent.

I considered applying the on-screen rule to owner-relative dialogs as well, since they can also end up partly outside the screen. That would move dialogs whose templates never asked for anything new, so I leave that branch alone. The owner itself is still worked out in the same way and still matters for focus and for the modal loop; only the position stops depending on it. Any existing pop-up template that already carries DS_ABSALIGN without DS_CENTER will be placed from the screen's corner, which is the purpose, but it is worth checking whether the programs have one.

Tests should create dialogs through CreateDialogFromTemplate and read the rectangle back. The useful cases are an owned DS_ABSALIGN dialog with a non-zero position, the same template at (0, 0), a position beyond the right or bottom edge, and DS_ABSALIGN together with DS_CENTER, which must still centre. A template without the flag should be pinned both at (0, 0) and at an owner-relative position.

@@ -33,6 +33,17 @@
 
 RECT DluToPixels(int bx, int by, int x, int y, int cx, int cy) {
     return RECT{MulDivRound(x, bx, 4), MulDivRound(y, by, 8), MulDivRound(x + cx, bx, 4), MulDivRound(y + cy, by, 8)};
+}
+
+// The rectangle of a pop-up dialog moved, its size kept, so that it stays on the screen with its title bar. One larger
+// than the screen starts at the screen's left or top edge.
+RECT KeptOnScreen(const RECT& r) {
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    const int caption = zs::sys::IsHandheld() ? 0 : GetSystemMetrics(SM_CYCAPTION);   // the device has no title bars above its windows
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int left = std::max(0, std::min<int>(r.left, screenW - w));
+    const int top = std::max(std::min(caption, std::max(0, screenH - h)), std::min<int>(r.top, screenH - h));
+    return RECT{left, top, left + w, top + h};
 }
 
 // Dialog fonts, one per size, face and interface language (which picks the written form's face), shared by every
@@ -62,6 +73,14 @@
 std::mutex g_scriptLock;
 DialogScript g_script;
 std::vector<DialogRequest> g_log;
+
+// Whether the x and y of a pop-up dialog's template are its place. DS_CENTER ignores them; (0, 0) means "no place
+// given", except in screen coordinates (DS_ABSALIGN), where it is the screen's corner.
+bool PlacedByTemplate(const DialogTemplate& tmpl) {
+    if (tmpl.style & DS_CENTER) return false;
+    if (tmpl.style & DS_ABSALIGN) return true;
+    return tmpl.x != 0 || tmpl.y != 0;
+}
 
 bool IsStaticLabel(const DialogItem& item) {
     return std::strcmp(item.className, "Static") == 0 && (item.style & SS_TYPEMASK) <= SS_RIGHT && item.text &&
@@ -139,10 +158,11 @@
     DWORD style = tmpl->style;
     bool child = (style & WS_CHILD) != 0;
     RECT r = DluToPixels(bx, by, tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
-    // A pop-up dialog's place is measured from its owner: the top-level window of the parent it was given.
+    // A pop-up dialog's place is measured from its owner: the top-level window of the parent it was given. With
+    // DS_ABSALIGN it is measured from the screen's corner instead.
     HWND owner = parent;
     while (!child && owner && (GetWindowLongPtr(owner, GWL_STYLE) & WS_CHILD) && GetParent(owner)) owner = GetParent(owner);
-    if (!child && ((style & DS_CENTER) || (tmpl->x == 0 && tmpl->y == 0))) {
+    if (!child && !PlacedByTemplate(*tmpl)) {
         // No position of its own: centred on the owner, or on the screen without one (a window at (0, 0) would
         // put its title bar off the screen under a window manager).
         RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -151,11 +171,11 @@
         int left = area.left + (area.right - area.left - w) / 2;
         int top = area.top + (area.bottom - area.top - h) / 2;
         // Centred on an owner near an edge, the dialog still stays on the screen with its title bar.
-        const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-        const int caption = zs::sys::IsHandheld() ? 0 : GetSystemMetrics(SM_CYCAPTION);   // the device has no title bars above its windows
-        left = std::max(0, std::min(left, screenW - w));
-        top = std::max(std::min(caption, std::max(0, screenH - h)), std::min(top, screenH - h));
-        r = RECT{left, top, left + w, top + h};
+        r = KeptOnScreen(RECT{left, top, left + w, top + h});
+    } else if (!child && (style & DS_ABSALIGN)) {
+        // Screen coordinates already, whatever the owner. A place chosen for a larger screen, or the very corner,
+        // must not hide the dialog or its title bar.
+        r = KeptOnScreen(r);
     } else if (!child && owner) {
         POINT o{};
         ClientToScreen(owner, &o);
